A sound played once holds the queue for as long as its WAV header says. Recorders that write to a pipe cannot know the length in advance and leave a huge placeholder as the data size, and a file that was cut short states more than it holds. Such a two-second warning can keep later speed warnings and beeps waiting for hours. The time reserved for a queued sound should not exceed what the sound data actually in the file can fill. Files whose stated size fits keep their timing, and which files count as WAV stays as it is.

The queue's pacing rests on one number. `PlayNext` hands the file to `once_` and then starts `step_` with `item.ms + kGapMs`, and sounds played once wait in a queue until the one before them is over. The value in `item.ms` is the playing time that `WavFileMs` finds when the sound is queued. If that number is far too large, the sound itself may end on time, but whatever waits behind it does not get its turn.

`WavFileMs` reads the first 4096 bytes and passes them to `WavDurationMs`, which works from the header alone. The "data" chunk in that header states how many bytes of sound follow, and nothing here compares the statement with the file. A program that writes WAV to a pipe cannot go back and fill in the size, so it commonly leaves a placeholder such as 0xFFFFFFFF. A copy that broke off halfway has the same defect in a milder form, because its header still describes the whole recording.

Take a mono 16-bit file at 22050 Hz, which is 44100 bytes per second, with a plain 44-byte header and two seconds of sound. The file has 88244 bytes. If its data size reads 0xFFFFFFFF, the present lines take 4294967295 bytes at 44100 bytes per second, which is about 97,391,500 ms or roughly 27 hours. A speed warning queued behind that sound is in effect lost. With the size bounded by the file, 88244 minus 44 leaves 88200 bytes, the playing time is 2000 ms, and `step_` runs for 2060 ms, since `kGapMs` is 60.

`WavDurationMs` sees only the bytes it is given, so it cannot know the file's length. `WavFileMs` has the open `QFile` and can ask it for its size, which makes it the right place for the comparison. I correct the size field in the copy of the header that is already in memory, and then let `WavDurationMs` work as before. That way the byte rate and the validity checks stay in one function, and I do not need a second reading of the "fmt " chunk here. The file on disk is opened read-only and is not touched.

Two other ways suggest themselves. One is to start the next item when the effect stops playing, but the comment in `PlayNext` already rules that out: without an audio device that state never changes. The other is a fixed upper limit on `item.ms`. Any such limit would be arbitrary: it would cut off a legitimately long sound, and it would still let a two-second file hold the queue for the whole limit. The file's own size gives a bound that fits each file.

To find the field I walk the chunks from byte 12, after "RIFF", the overall size and "WAVE". In the example the "fmt " chunk stands at 12 with 16 bytes of content, so the next chunk starts at 36. That one is "data", and its size field is at 40. Chunks of odd length are followed by a padding byte, so the step has to include it; a text chunk of 27 bytes at 36 puts the next chunk at 72. I keep positions in `qint64`, because adding a stated 32-bit size to a position could wrap in a 32-bit type.

The correction only ever lowers the size. If the stated size is equal to or below the bytes present, the header goes to `WavDurationMs` unchanged, so a well-formed 88200-byte sound still gets 2000 ms. If the walk finds no "data" chunk within the bytes read, or the reported file size is smaller than the header position, nothing is altered either. The 4096-byte limit remains, and so does the verdict on files whose "data" chunk lies beyond it.

A file that ends right after its header comes out with a data size of zero. `WavDurationMs` is documented to refuse only bytes that are no RIFF WAVE file or give no byte rate, so it should return 0 ms, and the queue then moves on after the gap. That is worth confirming in a test. Chunks that follow the sound count as sound when the size is a placeholder, because the header gives no way to tell them apart. They are usually small, so the next sound starts only slightly late.

The comment in `PlayNext` says that pacing follows the file's own length. That should now mean the sound the file holds rather than the length its header claims, so I reword it and keep the reason about the missing audio device. `PlayLooping` uses `WavFileMs` only to decide whether the file is a WAV file, so the corrected number has no effect on it.

A test should queue a short file with 0xFFFFFFFF as its data size, then a beep, and check that `QueuedCount()` falls to zero within a few seconds. A second case should use a truncated file, and a third a correct file with an odd-sized chunk before "data", whose timing must stay the same. The tests need no audio device, because the pacing comes from the timer, but sound files do need the sound module to load.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QtEndian>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "nav/alarms.h"
 #include "ui/program_modules.h"
@@ -12,12 +16,47 @@
 
 namespace {
 
-// The playing time of a readable WAV file, from its header.
+// "RIFF", the size of the rest and "WAVE" stand before the first chunk.
+constexpr qint64 kRiffHeadBytes = 12;
+// A chunk starts with its name and the size of its content (little-endian).
+constexpr qint64 kChunkNameBytes = 4;
+constexpr qint64 kChunkSizeBytes = 4;
+constexpr qint64 kChunkHeadBytes = kChunkNameBytes + kChunkSizeBytes;
+
+// Where the size of the "data" chunk stands in a WAV file's first bytes;
+// nullopt when the chunk does not start within them.
+std::optional<qint64> DataSizeField(const QByteArray& head) {
+    qint64 at = kRiffHeadBytes;
+    while (at + kChunkHeadBytes <= head.size()) {
+        const char* chunk = head.constData() + at;
+        if (std::memcmp(chunk, "data", kChunkNameBytes) == 0) return at + kChunkNameBytes;
+        const quint32 size = qFromLittleEndian<quint32>(chunk + kChunkNameBytes);
+        // A chunk of odd size is followed by a padding byte.
+        at += kChunkHeadBytes + qint64{size} + (size & 1);
+    }
+    return std::nullopt;
+}
+
+// Lowers the data size stated in `head` to the bytes a file of `fileBytes`
+// holds after it. Recorders writing to a pipe leave a huge placeholder
+// there, and a file cut short states more than it has.
+void BoundDataSize(QByteArray& head, qint64 fileBytes) {
+    const std::optional<qint64> field = DataSizeField(head);
+    if (!field) return;
+    const qint64 present = fileBytes - (*field + kChunkSizeBytes);
+    const quint32 stated = qFromLittleEndian<quint32>(head.constData() + *field);
+    if (present < 0 || stated <= present) return;
+    qToLittleEndian(static_cast<quint32>(present), head.data() + *field);
+}
+
+// The playing time of a readable WAV file, from its header, but no longer
+// than the sound data in the file lasts.
 std::optional<int> WavFileMs(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     // Headers with a few extra chunks before the data fit in 4 KiB.
-    const QByteArray head = f.read(4096);
+    QByteArray head = f.read(4096);
+    BoundDataSize(head, f.size());
     return WavDurationMs(std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
 }
 
@@ -88,8 +127,10 @@
         QApplication::beep();
     else
         once_->Play(item.path);
-    // Paced by the file's own length, not by the effect's playing state:
-    // without an audio device that state never changes.
+    // Paced by the sound the file holds, not by the effect's playing state:
+    // without an audio device that state never changes. WavFileMs has cut a
+    // length that the header overstates, so that it does not hold up what is
+    // queued behind it.
     step_.start(item.ms + kGapMs);
 }
 
